A migration cannot rebuild a table that other tables reference. SQLite ignores PRAGMA foreign_keys inside a transaction, and every pending migration runs in one. Dropping the old parent table therefore fails or, with ON DELETE CASCADE, silently deletes the child rows. Let a migration ask for enforcement to be off by starting its SQL with the comment line "-- foreign-keys: off". Such a migration must still be applied atomically with its bookkeeping row, and must be refused and rolled back if it leaves broken references. Enforcement must be back on afterwards, whether it succeeds or fails. Migrations without that line must behave as they do today.

The need comes from the way SQLite changes a table. Many schema changes cannot be written as ALTER TABLE, so the usual recipe creates a new table, copies the rows, drops the old table and renames the new one. When other tables reference the old one, the recipe needs foreign key enforcement off. Connection::open enables enforcement, so every migration starts with it on.

A migration cannot turn it off by itself today. apply_migrations opens BEGIN IMMEDIATE before it looks at any pending migration, and each later one gets its own BEGIN IMMEDIATE in the loop. apply_one then passes m.sql to exec inside that transaction. SQLite documents PRAGMA foreign_keys as a no-op within a transaction and reports no error, so a migration author who writes the pragma gets no effect and no warning.

Take a parent table album with 2 rows and a child table track with 3 rows, whose album_id references album with ON DELETE CASCADE. A migration creates album_new, copies the 2 rows, drops album and renames album_new. With enforcement on, DROP TABLE performs an implicit DELETE FROM album, and the cascade removes all 3 rows of track. No statement fails, so the migration is committed and recorded as successful with the tracks gone. Without the cascade clause, the same drop fails with a foreign key constraint error, and the migration can never be applied.

PRAGMA defer_foreign_keys does work inside a transaction, so I consider it first. It only postpones the check for violations, though. Cascading actions still run at once, so the 3 tracks would still be deleted. Enforcement really has to be off, and that has to happen before the migration's transaction begins.

The request has to travel with the migration. SqlMigration is declared in another header, and a new field there would reach beyond this file, so I read the request from the SQL text. The first non-blank line must be exactly "-- foreign-keys: off", apart from surrounding whitespace. Skipping leading blank lines matters because SQL in a raw string literal often starts with a newline, and trimming the end of the line copes with a carriage return. A line such as "-- foreign-keys: off for album" does not match, so ordinary comments do not trigger the behaviour by accident.

Since the marker is part of the SQL, it is also part of the checksum, which covers the exact text. That is the right result: whether a migration ran without enforcement is part of what it did. It also means that the marker belongs in new migrations only, because adding it to a released one changes the text that was recorded. The marker is an SQL comment, so SQLite itself skips it and exec can still receive m.sql unaltered.

The order around a marked migration is fixed: turn enforcement off, begin, run apply_one, turn enforcement on. I put these steps into one helper, apply_unenforced, so that no return path can skip the last step. If BEGIN IMMEDIATE fails because another process holds the lock, or if apply_one fails, the helper still restores enforcement and then returns the first error. Restoring works at that point because apply_one ends its transaction by commit or rollback.

The pragma's silence is dangerous in both directions. If switching off were ignored, the cascade would delete rows just as before. If switching on were ignored, the application would run without enforcement. set_foreign_keys therefore reads the pragma back and returns an error when the value differs from the requested one. If a migration has committed but enforcement cannot be restored, the helper returns that error. The SQL service passes an error from apply_migrations on, so the application does not carry on with an unprotected connection.

With enforcement off, SQLite accepts broken references, and turning it on again does not examine existing rows. apply_one therefore runs PRAGMA foreign_key_check for a marked migration right after its SQL and before its bookkeeping row is inserted. Any violation goes through fail, which rolls back and prefixes the migration's version. Suppose the rebuild above forgets to copy the album that 2 of the 3 tracks point to. The check then returns 2 rows, and the error reads "while executing migration 4: 2 foreign key violation(s), the first from table track to table album" if the version is 4. The old album table and all 3 tracks are still there after the rollback.

The check covers the whole database, not only the tables the migration touches. Working out the affected tables would require parsing the SQL, and a rebuild can break references from any child table. The consequence is that a violation that was already in the file also blocks a marked migration. I accept that, because the marked migration can repair such rows itself before the check runs. The check also lies inside the measured time, which seems fair since it is part of applying the migration.

The opening transaction needs care. When the first pending migration is marked, that transaction is still open, and the pragma would be ignored inside it. The loop therefore commits it first and clears in_transaction. On a fresh file this stores the empty bookkeeping table in a commit of its own, so such a file costs one commit more, and the table stays behind if the migration then fails. That is harmless because the table is created with IF NOT EXISTS. If this COMMIT fails, abandon rolls it back and enforcement has not been touched.

When a marked migration comes after an unmarked one, in_transaction is already false and no extra commit happens. An unmarked migration after a marked one finds in_transaction false and begins its own transaction, with enforcement on again. Two marked migrations in a row each switch it off and on, which costs little and keeps each of them independent. Releasing the opening transaction does allow another process to write in between, but the loop already has such a gap between two migrations. If that process has recorded the same version meanwhile, the INSERT breaks the primary key and the transaction is undone.

For unmarked migrations nothing changes: the same statements run in the same order, with the same error texts. The connection's lock is probably held for the whole run, given how apply_migrations uses raw(). No other caller of the same Connection can then write while enforcement is off. The comment about one commit per migration on a fresh file becomes incomplete, so it has to mention the separate commit.

The tests should pin down the data first: the album rebuild with the marker keeps all 3 tracks, and PRAGMA foreign_keys reads 1 afterwards. A marked rebuild that drops a referenced album should return an error, leave both tables as they were, write no bookkeeping row and also leave the pragma at 1. Another test should apply a marked migration as the very first one on a fresh file, since that path commits the opening transaction early. I would also cover a marker after a leading newline, and a near miss that must keep enforcement on.

@@ -4,6 +4,9 @@
  * with the declared list, and only then is the missing part applied. Each pending migration goes
  * to apply_one with a transaction already open, which apply_one ends by commit or rollback. A
  * failure therefore undoes the current migration but keeps those committed before it.
+ *
+ * A migration that rebuilds a referenced table can start with the line "-- foreign-keys: off". It
+ * then runs with enforcement off, and is committed only if no reference in the database is broken.
  */
 #include "shell/sql/migrator.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "common/digest.h"
 
@@ -31,6 +35,55 @@
     sqlite3_free(msg);
     return err(text);
   }
+  return {};
+}
+
+constexpr std::string_view kForeignKeysOffMarker = "-- foreign-keys: off";
+
+// True when the first line that is not blank is the marker. Blanks around it do not count, so a
+// raw string literal may begin with a newline.
+bool wants_foreign_keys_off(std::string_view sql) {
+  constexpr std::string_view blank = " \t\r\n";
+  const auto start = sql.find_first_not_of(blank);
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  const std::string_view line = sql.substr(0, sql.find('\n'));
+  return line.substr(0, line.find_last_not_of(blank) + 1) == kForeignKeysOffMarker;
+}
+
+// Must be called with no transaction open: SQLite ignores the pragma inside one and reports no
+// error, so the setting is read back.
+Status set_foreign_keys(sqlite3* db, bool on) {
+  const std::string value = on ? "ON" : "OFF";
+  if (auto s = exec(db, "PRAGMA foreign_keys = " + value); !s) return s;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_keys", -1, &st, nullptr) != SQLITE_OK) return err(error_text(db));
+  const int rc = sqlite3_step(st);
+  const bool now = rc == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+  sqlite3_finalize(st);
+  if (rc != SQLITE_ROW || now != on) return err("foreign key enforcement could not be set to " + value);
+  return {};
+}
+
+// Turning enforcement on again does not examine existing rows, so the whole database is checked
+// here. The error gives the number of violations and the tables of the first one.
+Status check_foreign_keys(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK) return err(error_text(db));
+  auto text = [&](int column) -> std::string {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return p ? p : "";
+  };
+  std::int64_t broken = 0;
+  std::string first;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // Column 0 is the referencing table, column 2 the referenced one.
+    if (broken++ == 0) first = "from table " + text(0) + " to table " + text(2);
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return err(error_text(db));
+  if (broken > 0) return err(std::to_string(broken) + " foreign key violation(s), the first " + first);
   return {};
 }
 
@@ -68,6 +121,11 @@
   // The SQL must not contain its own BEGIN or COMMIT: SQLite refuses a nested BEGIN, and a COMMIT
   // would end the transaction before the row is written.
   if (auto s = exec(db, m.sql); !s) return fail(s.error());
+  // Nothing guarded the references while enforcement was off, so they are verified before the
+  // commit, when a rollback can still undo the damage.
+  if (wants_foreign_keys_off(m.sql)) {
+    if (auto s = check_foreign_keys(db); !s) return fail(s.error());
+  }
 
   sqlite3_stmt* st = nullptr;
   // The time is not known yet, so -1 holds its place until the UPDATE below, in the same
@@ -92,6 +150,17 @@
   return {};
 }
 
+// Applies one migration with foreign key enforcement off. Must be called with no transaction open;
+// it begins its own between the two switches. Enforcement is restored on every path, and the first
+// error is the one returned.
+Status apply_unenforced(sqlite3* db, const SqlMigration& m) {
+  Status applied = set_foreign_keys(db, false);
+  if (applied) applied = exec(db, "BEGIN IMMEDIATE");
+  if (applied) applied = apply_one(db, m);
+  Status restored = set_foreign_keys(db, true);
+  return applied ? restored : applied;
+}
+
 }  // namespace
 
 std::string migration_checksum(const std::string& sql) { return digest(DigestKind::Sha384, sql); }
@@ -102,7 +171,8 @@
   auto lock = conn.lock();
   sqlite3* db = conn.raw();
   // The bookkeeping table is created in the same transaction as the first pending migration, so
-  // a fresh file costs one commit per migration and an up-to-date one commits nothing.
+  // a fresh file costs one commit per migration and an up-to-date one commits nothing. Only when
+  // that first migration wants foreign keys off is the table committed by itself beforehand.
   if (auto s = exec(db, "BEGIN IMMEDIATE"); !s) return s;
   auto abandon = [&](Status s) {
     (void)exec(db, "ROLLBACK");
@@ -147,6 +217,16 @@
     // Each version is tested by itself, not against the highest recorded one: with 1 and 3
     // recorded and 1, 2 and 3 declared, 2 is applied.
     if (recorded->count(m.version)) continue;
+    if (wants_foreign_keys_off(m.sql)) {
+      // Enforcement can only be switched outside a transaction, so the opening one, if it is still
+      // open, is committed first.
+      if (in_transaction) {
+        if (auto s = exec(db, "COMMIT"); !s) return abandon(s);
+        in_transaction = false;
+      }
+      if (auto s = apply_unenforced(db, m); !s) return s;
+      continue;
+    }
     if (!in_transaction) {
       if (auto s = exec(db, "BEGIN IMMEDIATE"); !s) return s;
     }
